The log request takes the value of `log4j.appender.A2.File` literally. log4j lets that value refer to other properties, as in `${log.dir}/hol.log` with `log.dir` defined in the same `log4j.properties`. The library then logs to the real directory, while we look for one whose name contains `${log.dir}`, so the answer lacks the log.

Please resolve such references from the properties file, including references inside the referenced values. A reference without a value there should stay as written. Circular references, or ones that are excessively many or long, should produce an error answer that says so.

The present code reads the properties file, passes its lines straight to `util::ValueOf` with `kLogFileKey`, and treats the result as a finished path. The only processing is `util::ReplaceChar`, which turns forward slashes into the platform delimiter. Nothing interprets the `${name}` syntax that log4j accepts in property values, so a perfectly valid configuration gives us a path that the library never writes to.

Take a file with `log.dir=/var/log/hicol` and `log4j.appender.A2.File=${log.dir}/hol.log`. Today `logValue` is `${log.dir}/hol.log`, and where the delimiter is a forward slash `basePath` is the same text. The listing then probably searches a directory literally called `${log.dir}`. Whether that scan raises an error or merely finds no files still has to be checked, but in either case the client does not get the log. With resolution in place, `logValue` becomes `/var/log/hicol/hol.log`, which is where the library writes.

The lookup itself needs nothing new, because `util::ValueOf` already finds a value by name in the lines. It does mean that the lines have to be kept in a variable instead of being a temporary, since they are now searched once for the appender key and again for each reference. The file is still read only once, under the same `maxBytes` cap, so all lookups see the same content.

I resolve only against the properties file. log4j also consults Java system properties, but those belong to the Java process and this service has no access to them. Falling back to our own environment variables is tempting because `environment` is at hand. However, an environment variable is not a Java system property, so a match there could send us to a path that the library does not use. A name that the file does not define therefore keeps its `${name}` text, which leaves such a path exactly as it is today. `util::ValueOf` returns an empty string both for a missing name and for an empty value, so an empty definition is treated the same way.

Referenced values can contain references themselves, for example `log.dir=${base}/logs` with `base=/srv`. Instead of recursing, I replace the reference in place and continue the search from the position where it began, so anything the replacement brings in is examined next. For `${log.dir}/hol.log` this gives `${base}/logs/hol.log` and then `/srv/logs/hol.log`. When a name has no value, the search moves past its closing brace, so it cannot stall there. A `${` without a closing brace ends the search, and the text is returned as it stands.

Searching again from the same position makes circular definitions a real concern. With `a=${b}` and `b=${a}`, a path of `${a}` would alternate between the two forever without growing. A set of visited names would detect that, but it would also have to know where each replacement ends, otherwise two harmless uses of the same name would look like a cycle. A plain limit of 32 lookups is simpler and still generous for a log path. The circular example reaches the thirty-third reference and throws. Lookups of undefined names count as well, because each of them also searches the properties.

The lookup limit alone does not bound memory, since the referenced values may be long and each may be inserted several times. I therefore also check the length after each replacement and refuse anything over 32 * 1024 bytes, which is far beyond a usable log path. The check runs only after a replacement, so a value without references is returned unchanged whatever its length.

Both limits throw `std::runtime_error` with one message that names the property and says its references are circular, too many or too long. The comment at the top describes how a `std::exception` becomes the error answer, so this needs no separate return path. Returning the half-resolved path would be worse, because the client would be left with a misleading result instead of the cause. The same comment speaks only of exceptions thrown while reading, so it has to mention resolving too.

The order relative to the slash rewrite matters. If the slashes were rewritten first, a value such as `/var/log/hicol` inserted afterwards would keep its forward slashes on a platform with another delimiter. Resolving first and rewriting the whole result covers both the appender's own text and the inserted values.

Tests should pin down a single reference, a nested one, and two references in one path. They should also check that an undefined name and an unclosed `${` leave the path as written. A circular pair should give the error prefix followed by the new message. For the limits, a path with 32 references should still resolve and one with 33 should fail, and an oversized replacement should fail as well. A plain path without any reference should give the same answer as before.

@@ -1,13 +1,16 @@
 /*
  * Answers a log request. It finds the library directory through HICOL_LIB_PATH, reads the
- * appender's log path from the properties file there, and collects the base log with its
- * rolled-over siblings. These go after the OK prefix, newest first, within a byte budget. Any
- * failure becomes the error prefix plus a message: the two setup checks return one directly, and
- * any std::exception thrown while reading is caught at the top.
+ * appender's log path from the properties file there, resolves its "${name}" references against
+ * that same file, and collects the base log with its rolled-over siblings. These go after the OK
+ * prefix, newest first, within a byte budget. Any failure becomes the error prefix plus a
+ * message: the two setup checks return one directly, and any std::exception thrown while
+ * resolving or reading is caught at the top.
  */
 #include "diagnostics/java_log.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,16 @@
 constexpr std::string_view kNotSet = "HICOL_LIB_PATH environment variable not set";
 constexpr std::string_view kNoSuchPath =
     "HICOL_LIB_PATH environment variable set, but the path does not exist";
+constexpr const char* kBadReferences =
+    "log4j.appender.A2.File cannot be resolved: its references are circular, too many or too long";
+
+// A reference to another property inside a value: "${name}".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+// Bounds on resolving one value: circular references would never end, and repeated long values
+// would take memory without limit.
+constexpr int kMaxReferenceLookups = 32;
+constexpr std::size_t kMaxResolvedLength = 32 * 1024;
 
 std::string ErrorAnswer(std::string_view message) {
   return std::string(protocol::kErrorPrefix) + std::string(message);
@@ -47,6 +60,33 @@
   return paths;
 }
 
+// Replaces the "${name}" references in value by the values those names have in properties, and
+// goes on with the references that these bring in. A name without a value there keeps its
+// reference as written, and so does a "${" that is never closed. Raises std::runtime_error when
+// the references are circular, too many or too long.
+std::string ResolveReferences(const std::vector<std::string>& properties, std::string value) {
+  std::size_t from = 0;
+  for (int lookups = 0;; ++lookups) {
+    const std::size_t open = value.find(kReferenceOpen, from);
+    // Without an opening there is no closing either: a search from npos finds nothing.
+    const std::size_t close = value.find(kReferenceClose, open);
+    if (close == std::string::npos) return value;
+    if (lookups == kMaxReferenceLookups) throw std::runtime_error(kBadReferences);
+
+    const std::size_t nameStart = open + kReferenceOpen.size();
+    const std::string replacement = util::ValueOf(
+        properties, std::string_view(value).substr(nameStart, close - nameStart));
+    if (replacement.empty()) {
+      from = close + 1;
+      continue;
+    }
+    value.replace(open, close + 1 - open, replacement);
+    if (value.size() > kMaxResolvedLength) throw std::runtime_error(kBadReferences);
+    // The replacement may hold references itself, so the search resumes at its start.
+    from = open;
+  }
+}
+
 std::string CollectOrFail(platform::FileSystem& files, platform::Clock& clock,
                           platform::ProcessEnvironment& environment, std::int32_t scanPauseMs,
                           std::uint64_t maxBytes) {
@@ -57,10 +97,12 @@
 
   const std::string propertiesPath =
       util::WithTrailingDelimiter(libraryPath) + std::string(kPropertiesFileName);
+  const std::vector<std::string> properties =
+      util::ReadFileLines(files, propertiesPath, maxBytes);
   const std::string logValue =
-      util::ValueOf(util::ReadFileLines(files, propertiesPath, maxBytes), kLogFileKey);
-  // Forward slashes in the property value are rewritten to the platform delimiter before the path
-  // is used.
+      ResolveReferences(properties, util::ValueOf(properties, kLogFileKey));
+  // Forward slashes are rewritten to the platform delimiter only now, so that those in the
+  // referenced values are covered too.
   const std::string basePath = util::ReplaceChar(logValue, '/', platform::kPathDelimiter);
 
   // The files together stay within maxBytes: each read may take only what the files before
